The rules for handling one remote file are repeated across the commands in this file. `remote_read` and the download in `sync_transfer` each spell out the same read and refusal of binary files. `remote_write` and the upload each have to remember to back up the old content before writing. `sync_compare` writes the "unreadable side counts as absent" rule twice, in two different shapes. A later change to one copy can easily miss the other. Please have each of these rules stated once, with results, errors, log entries and the order of steps unchanged for callers.

Three rules about a single remote file are each written twice here. The first is that content meant to be used as text is read up to `kRemoteReadLimit` and refused with `BINARY_FILE` when `looks_binary` says so. The second is that a remote file's old content is offered to the backup store before the file is overwritten. The third is that a comparison treats a side it cannot read as absent instead of failing. None of the copies disagree today, so this is about keeping them from drifting apart.

The backup rule is the one I care about most. `backup_before_overwrite` is a separate call that has to be placed just before `write_remote_file`, and both `remote_write` and the upload branch do that correctly. Nothing ties the two calls together, though. A new command that writes a remote file could call `write_remote_file` alone, and it would compile and work while silently keeping no copy of what it replaced. I turn the helper into `overwrite_remote_file`, which takes the content as well and performs both steps, so the safe route is also the shortest one to call.

I keep the try block in that function exactly as wide as it is now. It covers the read of the old content and the call to `backup_remote_file`, and it swallows `AppError` from either. The write comes after the catch. If the write slipped inside the try, a failed save would look like a success, because its `AppError` would be dropped and `remote_write` would go on to log "saved". I also keep passing `server_id` as a parameter. The session carries a server record whose id is probably the same value, but relying on that would be a new assumption in what should be a plain refactor.

For reading, I add `read_nonbinary_remote_file`, which reads with the usual limit, throws `BINARY_FILE` for binary content, and returns the bytes untouched. It must not decode them. `remote_read` wants lossy UTF-8, but the download writes the bytes into the project as they arrived, and decoding would replace invalid sequences. So the decoding stays in `remote_read`, wrapped around the call, and the download uses the result directly.

Take a remote file holding the four bytes `a`, `b`, NUL, `c`. At present both `remote_read` and the download read it, find the NUL and throw `BINARY_FILE`; with the shared function they throw the same code at the same moment, before anything is written locally. Take a file holding the single byte 0xFF instead. `remote_read` answers U+FFFD, and the download hands 0xFF itself to `write_project_file`. Both results stay as they are, which would not be true if the shared function returned decoded text.

In `sync_compare` the remote side assigns to an outer variable inside a try and leaves it empty on `AppError`, while the local side returns `std::nullopt` from a lambda. They mean the same thing. A small template, `if_readable`, runs a reader and gives its text, or nothing when it throws `AppError`. Both sides can then be initialised where they are declared and made const, so `remote` and `local` no longer start out empty and get filled in later.

The placement of `if_readable` on the local side matters. It goes inside the job given to `st.exec.blocking`, where the present catch sits. Wrapping it around the `blocking` call would look almost identical, but the executor probably converts other exceptions into `AppError` on the way out, and those would then be reported as a missing file. Keeping the catch inside means that exactly the failures swallowed today are swallowed afterwards, and the rest still reach the caller.

It is tempting to use the non-binary reader for the remote side of the comparison as well, and I deliberately don't. That side does no `looks_binary` check today, so a readable remote file containing a NUL yields text and not null. Switching would change the `remote` value in the answer. For the same reason I leave the catch in `overwrite_remote_file` alone instead of expressing it through `if_readable`: it also has to cover a backup that fails after a successful read, so only half of it would fit.

The comparison's results follow directly. If both sides are unreadable, `local == remote` compares two empty optionals, so `identical` is true, as it is now. If the remote text is "x" and the local file cannot be read, `identical` is false, `local` is null and `remote` is "x". The remote file is still read before the local one.

No public signature changes, so the command registrations and the benchmark that calls `sync_transfer` compile as before. Tests should pin that overwriting an existing remote file through either command leaves a backup of its old content, that writing a new file succeeds although there is nothing to back up, and that a failed remote write reaches the caller. A download of invalid UTF-8 without a NUL should arrive byte for byte, and a comparison with one unreadable side should answer null for that side.

@@ -25,15 +25,34 @@
     return bytes.substr(0, projects::kBinaryProbe).find('\0') != std::string_view::npos;
 }
 
-// The old content goes to the backups before a remote file is overwritten; a file that cannot be read
-// (a new one) has nothing to keep, and a failed backup does not stop the save.
-void backup_before_overwrite(AppState& st, const std::shared_ptr<SshSession>& s, const std::string& server_id,
-                             const std::string& path) {
+// The file's bytes, unchanged, for the commands that refuse binary content (BINARY_FILE).
+std::string read_nonbinary_remote_file(const std::shared_ptr<SshSession>& s, const std::string& path) {
+    std::string bytes = read_remote_file(s, path, kRemoteReadLimit);
+    if (looks_binary(bytes)) throw error_code(codes::BINARY_FILE);
+    return bytes;
+}
+
+// What `read` gives, or nothing when it fails with an AppError: a file that cannot be read counts as
+// absent. Any other exception passes through.
+template <class F>
+std::optional<std::string> if_readable(F&& read) {
+    try {
+        return read();
+    } catch (const AppError&) {
+        return std::nullopt;
+    }
+}
+
+// Writes a remote file after its old content went to the backups; a file that cannot be read (a new
+// one) has nothing to keep, and a failed backup does not stop the save. A failed write throws.
+void overwrite_remote_file(AppState& st, const std::shared_ptr<SshSession>& s, const std::string& server_id,
+                           const std::string& path, std::string_view content) {
     try {
         std::string old = read_remote_file(s, path, kRemoteReadLimit);
         backup_remote_file(st, server_id, path, old);
     } catch (const AppError&) {
     }
+    write_remote_file(s, path, content);
 }
 
 }  // namespace
@@ -49,17 +68,14 @@
 Json remote_read(AppState& st, SessionCache& sv, const std::string& id, const std::string& path) {
     projects::check_path_text(path);
     auto s = sv.get_or_connect(st, id);
-    std::string bytes = read_remote_file(s, path, kRemoteReadLimit);
-    if (looks_binary(bytes)) throw error_code(codes::BINARY_FILE);
-    return lossy_utf8(bytes);
+    return lossy_utf8(read_nonbinary_remote_file(s, path));
 }
 
 Json remote_write(AppState& st, SessionCache& sv, const std::string& id, const std::string& path,
                   const std::string& content, const std::optional<LocalLink>& link) {
     projects::check_path_text(path);
     auto s = sv.get_or_connect(st, id);
-    backup_before_overwrite(st, s, id, path);
-    write_remote_file(s, path, content);
+    overwrite_remote_file(st, s, id, path, content);
     log_activity(st, "info", "remote", fmt::format("[{}] saved {}", s->server.name, path), "");
     if (link) {
         st.exec.blocking([&] { projects::write_project_file(st, link->project_id, link->path, content); });
@@ -109,18 +125,10 @@
 Json sync_compare(AppState& st, SessionCache& sv, const SyncTarget& t) {
     projects::check_path_text(t.remote_path);
     auto s = sv.get_or_connect(st, t.server_id);
-    std::optional<std::string> remote, local;
-    try {
-        remote = lossy_utf8(read_remote_file(s, t.remote_path, kRemoteReadLimit));
-    } catch (const AppError&) {
-    }
-    local = st.exec.blocking([&]() -> std::optional<std::string> {
-        try {
-            return projects::read_project_text(st, t.project_id, t.path);
-        } catch (const AppError&) {
-            return std::nullopt;
-        }
-    });
+    const std::optional<std::string> remote =
+        if_readable([&] { return lossy_utf8(read_remote_file(s, t.remote_path, kRemoteReadLimit)); });
+    const std::optional<std::string> local = st.exec.blocking(
+        [&] { return if_readable([&] { return projects::read_project_text(st, t.project_id, t.path); }); });
     Json out = Json::object();
     out["identical"] = local == remote;
     out["local"] = local ? Json(*local) : Json(nullptr);
@@ -135,15 +143,13 @@
     projects::check_path_text(t.remote_path);
     auto s = sv.get_or_connect(st, t.server_id);
     if (direction == "download") {
-        std::string bytes = read_remote_file(s, t.remote_path, kRemoteReadLimit);
-        if (looks_binary(bytes)) throw error_code(codes::BINARY_FILE);
+        std::string bytes = read_nonbinary_remote_file(s, t.remote_path);
         Executors::here(
             [&] { projects::write_project_file(st, t.project_id, t.path, bytes, projects::SaveFlush::WhenReplacing); });
         log_activity(st, "info", "sync", fmt::format("\u2B07 {} \u2192 {}", t.remote_path, t.path), "");
     } else if (direction == "upload") {
         std::string bytes = Executors::here([&] { return projects::read_project_bytes(st, t.project_id, t.path); });
-        backup_before_overwrite(st, s, t.server_id, t.remote_path);
-        write_remote_file(s, t.remote_path, bytes);
+        overwrite_remote_file(st, s, t.server_id, t.remote_path, bytes);
         log_activity(st, "info", "sync", fmt::format("\u2B06 {} \u2192 {}", t.path, t.remote_path), "");
     } else {
         throw error_msg("invalid direction");
